A baboon whose waypoint set has no other subset cannot run away. Today, while a threat stays in range, it is scared again on update after update. Each time its threads are killed, the missing-waypoints warning is raised, and the animal neither flees nor makes a sound. A hit ends the same way.

Such a baboon should stand its ground instead: stop and idle, cry out angrily at once and at intervals, answer a hit with a cry, and go back to its usual behaviour once it has been left alone for a while. The warning should appear when a stand begins, not on each scare. Baboons that do have somewhere to run should behave as they do now.

The weak point is the failure branch of flee. When ambient_startFootFlight returns false, the function raises the warning and returns, so the baboon gets no new thread and makes no sound. By then its threads are already gone: baboonKnockb_trigger calls killAllThreads just before flee, and the comment there says that the run-away trigger does the same. A baboon without another subset therefore loses whatever it was doing and gets nothing in its place.

baboon_update makes this repeat. It raises kSignalActivate whenever the fleeing bit is clear and ambient_checkThreatDistance reports a threat. A failed flight starts no run, and as ambient_startFootFlight is described, the fleeing bit belongs to a flight that has started, so the bit most likely stays clear. Take a baboon with one subset and a player who stays inside the scare radius. Under the present lines, every update that reports the player raises the signal, kills the threads and raises the warning again. The main thread probably restarts each time and never gets as far as the waypoint's action.

Suppressing the repeated warning alone would hide the symptom and leave the animal inert. What it lacks is a behaviour for having nowhere to run, so I give the failure branch a thread of its own, standGroundThread. It is spawned where a successful flee spawns baboonThread_MoveToSubset, so it takes the same place in the thread tree. Its first step plays the looping idle animation, which also stops a walk, and gives the angry cry. Later steps count frames, repeat the cry every 120 frames, and terminate the thread after 180 frames without a threat, at which point its parent resumes.

The update and the hit trigger have to know that a stand is in progress. Setting kAmbientFleeing would be the shortest way, but that bit also belongs to the shared flight code, and a baboon that is standing still is not fleeing. The data words in Ambient are another candidate, but they would need clearing on each path that kills threads. Looking through path.threads for a thread in use that runs standGroundThread needs no extra state, and the answer is right again as soon as the thread is killed or ends. The search covers 24 entries and only runs for a baboon that is neither running nor fleeing, so its cost is small.

The scan for threats stays in baboon_update and is still made once per update. The thread does not scan for itself, because the scan keeps a resume position in the object list and a second call could disturb it. While a stand is in progress, a reported threat sets the thread's kStandSinceThreat word to zero and no signal is raised. The scan is probably spread over several frames, so a single update without a report does not prove that the threat has left. That is why calming down takes a run of 180 frames and not the first quiet one.

Two examples show the timing. If a threat is reported once and then leaves, the present lines give one warning, killed threads and silence. With the new lines there is one warning, a cry on the thread's first step, a second cry 120 steps later, and the end of the thread 180 steps after the first. If the player stays in range for 600 updates and each one reports him, the present lines raise the signal 600 times. The new ones raise it until the stand has begun, and after that they only restart the calm count.

A hit needs the same distinction. While the baboon stands, baboonKnockb_trigger now cries out, restarts both counts and returns before killAllThreads, so the stand carries on and the next timed cry does not follow too closely. The first hit on a baboon that is not yet standing still kills the threads and calls flee, which then starts the stand. If some other code raises kSignalActivate during a stand, the trigger kills the thread and flee begins a fresh one with another warning, which is acceptable for an explicit request.

The scratch words are not cleared when a thread starts, so the first step has to set both counts to zero. An update that runs before that step can only write a zero, which does no harm. For a baboon with another subset, flee takes the same path as before, and since no standing thread exists, baboon_update raises the signal under the same conditions as today.

A test should place a threat beside a baboon with a single subset and check for one warning and one cry at the start, no new warning while the threat stays, and a cry at step 120. It should then take the threat away and check that the thread ends after 180 quiet steps. A hit during the stand should give a cry and leave the thread running. A baboon with two subsets should still start baboonThread_MoveToSubset with kBaboonRun.

@@ -1,6 +1,7 @@
 // The baboon: plays the action its waypoint names, wanders now and then,
 // and runs off angrily along its other subset when the player comes near
-// or anything hits it; stuck on its way it runs back and forth.
+// or anything hits it; stuck on its way it runs back and forth. Without
+// another subset it stands its ground and cries out until it is left alone.
 #include "flow/game.h"
 #include "flow/gametune.h"
 #include "levelobj/ambient_family.h"
@@ -14,10 +15,48 @@
 constexpr u32 kLoop = 0x10000;
 constexpr s32 kNoAction = 99999;
 enum : u32 { kBaboonIdle = 0, kBaboonRun = 1, kBaboonWalk = 2 };
+// Standing its ground, in frames: from one cry to the next, and without a
+// threat until it calms down (the scan need not report one every frame).
+constexpr u32 kStandCryFrames = 120;
+constexpr u32 kStandCalmFrames = 180;
+// The scratch words of the standing thread: its two frame counts.
+enum : u32 { kStandSinceCry = 0, kStandSinceThreat = 1 };
+
+// Stands its ground, with no other subset to run along, until no threat has
+// been near for a while; baboon_update and the hit trigger restart that count.
+void standGroundThread() {
+    _Thread* t = g_curr_thread;
+    Ambient* a = ambient_threadSelf();
+    if (!a) return;
+    if (t->step == 0) {
+        ambient_play(a, kBaboonIdle, kLoop);
+        ambient_sound(a, SND_BABOON_ANGRY);
+        t->scratch[kStandSinceCry] = 0;
+        t->scratch[kStandSinceThreat] = 0;
+        t->step = 1;
+        return;
+    }
+    if (++t->scratch[kStandSinceThreat] >= kStandCalmFrames) {
+        t->terminate();
+        return;
+    }
+    if (++t->scratch[kStandSinceCry] >= kStandCryFrames) {
+        ambient_sound(a, SND_BABOON_ANGRY);
+        t->scratch[kStandSinceCry] = 0;
+    }
+}
+
+// The thread of a baboon that stands its ground; null when it does not.
+_Thread* standingThread(Ambient* a) {
+    for (_Thread& t : a->path.threads)
+        if (t.inUse && t.function == standGroundThread) return &t;
+    return nullptr;
+}
 
 void flee(Ambient* a) {
     if (!ambient_startFootFlight(a)) {
         sysStatus::Warning("Baboon missing secondary waypoints!");
+        a->path.spawnThread(standGroundThread);
         return;
     }
     ambient_sound(a, SND_BABOON_ANGRY);
@@ -32,8 +71,14 @@
         ambient_footUpdate(a, scare, true);
         return;
     }
-    if (!(a->ambientFlags & kAmbientFleeing) && ambient_checkThreatDistance(a, scare))
-        a->path.setSignal(kSignalActivate, a->threat);
+    if (a->ambientFlags & kAmbientFleeing) return;
+    const bool threatened = ambient_checkThreatDistance(a, scare);
+    // Scaring a baboon that stands its ground would only kill its threads.
+    if (_Thread* stand = standingThread(a)) {
+        if (threatened) stand->scratch[kStandSinceThreat] = 0;
+        return;
+    }
+    if (threatened) a->path.setSignal(kSignalActivate, a->threat);
 }
 
 void baboonThread_Main() {
@@ -73,7 +118,7 @@
     if (Ambient* a = ambient_triggerSelf()) flee(a);
 }
 
-// Any hit: while fleeing it only cries out.
+// Any hit: while fleeing or standing its ground it only cries out.
 void baboonKnockb_trigger() {
     Ambient* a = ambient_triggerSelf();
     if (!a) return;
@@ -81,6 +126,12 @@
         ambient_sound(a, SND_BABOON_ANGRY);
         return;
     }
+    if (_Thread* stand = standingThread(a)) {
+        ambient_sound(a, SND_BABOON_ANGRY);
+        stand->scratch[kStandSinceCry] = 0;
+        stand->scratch[kStandSinceThreat] = 0;
+        return;
+    }
     a->path.killAllThreads();  // as the run-away trigger would
     flee(a);
 }
